Pad input for the probe can only be written as active-low hexadecimal masks, both in ZARN_PROBE_PAD_STEPS and in ZARN_PROBE_PAD_MASK. Pressing L1 and Cross together means working out BBFF by hand, and a wrong bit still gives a valid mask that silently presses another button. Please let both settings also take button names in upper or lower case, joined with a plus sign for a chord, such as 250:L1+CROSS. Unknown or repeated names must be refused. Hexadecimal masks, the ordering and limit rules and the error messages must stay as they are.

Two settings describe pad input, and both take it only as a number. ZARN_PROBE_PAD_MASK goes through wholeNumber with base 16, and the part after the colon in each ZARN_PROBE_PAD_STEPS pair goes through parseProbeNumber with base 16. Anything that is not a hexadecimal number ends in a message and a return value of 2.

The weakness is in what the number demands of its author. The mask is active-low, so a press is a clear bit, and a chord is FFFF with several bits taken out. Someone scripting a menu has to know the bit of each button and do that subtraction. The range check cannot help, because every value up to FFFE is a legal mask. Writing DFFF where BFFF was meant passes and presses Circle instead of Cross, and the run then simply goes somewhere unexpected.

The remedy is to accept button names wherever a mask is accepted. The sixteen buttons of the pad correspond to the sixteen bits of the mask, so a small constant table covers them. I take the usual PS2 pad bit order, from SELECT at bit 0 to SQUARE at bit 15. The program agrees with that order at the one point where it ties a button to a bit: the default padMask is 0xFFF7, which clears bit 3, and the setting that uses it is called ZARN_PROBE_START_AT. In my table START is 0x0008, so START and FFF7 are the same input.

The names cannot collide with the existing syntax. A hexadecimal mask consists of digits and the letters A to F, and every name in the table contains at least one other letter. Short names such as L1 and R3 are safe because L and R are not hexadecimal digits. I can therefore try the number first and fall back to names, and text that is a valid mask today keeps its meaning.

For chords I need a separator that the schedule does not already use. The comma separates pairs and the colon separates the dispatch from the mask, so the plus sign is free, and it is also the common way to write a chord. The form is the same in both settings, although only one of them is a list.

I considered an extra environment variable for named input and decided against it. ZARN_PROBE_PAD_STEPS already has to exclude ZARN_PROBE_START_AT, and a third way to supply a schedule would need more exclusion rules of that sort. Extending the text that both settings already accept adds no new combination to check.

Both settings should share one function that turns text into a mask. At present they state the same upper bound in two ways: the single mask is refused when it is at least 0xFFFF, while a step is accepted when its mask is at most 0xFFFE. Once names are involved, two separate copies of the rule would be easy to let drift apart. So padMaskFrom owns the bound, and its callers only ask whether they received a mask.

The schedule loop also benefits from being taken apart. Its single ok expression mixes splitting the pair, parsing both halves, the range checks and the ordering check, and it relies on short-circuit order to be safe. I split it into padStepFrom, which knows only one pair, and padScheduleFrom, which splits the list and checks that each dispatch is nonzero, below dispatchLimit and greater than the previous one. The conditions on dispatches are the same as before.

Take ZARN_PROBE_PAD_STEPS set to 100:START,250:L1+CROSS with a limit of 1000. Under the present lines the first piece splits into 100 and START, START fails to parse in base 16, and the function returns 2 with the invalid schedule message. Under the new lines START gives FFF7. L1 is 0x0400 and CROSS is 0x4000, so the second step has 0x4400 pressed and a mask of BBFF. The result is two steps, at dispatches 100 and 250.

For comparison, 100:FFF7,250:BFFF gives two steps with exactly those masks before and after, because the number branch runs first. ZARN_PROBE_PAD_MASK set to cross, with a valid start threshold, is refused today and becomes BFFF. The same text without a threshold is still refused, because the check on startAt stays in the same condition.

Malformed names need deliberate answers. An empty name matches no button, so CROSS+ and +CROSS both fail, as does a pair with nothing after the colon. A repeated name such as CROSS+CROSS fails as well: it is harmless as a mask, but it is more likely a typing mistake for a different chord, and the rest of this input is checked strictly. FFF7+START fails because FFF7 is not a button name, so a chord cannot mix the two notations. Naming all sixteen buttons gives 0, which is already a legal mask today.

Case folding is done by hand for ASCII letters instead of through the C library's toupper, so the host's locale cannot change what a name means. Any other byte is compared as it stands, and apart from the digits in names such as L1 and R3 it matches nothing.

Failure must leave the settings as it does now. padStepsGiven is set before the text is examined, and the schedule is assigned only after every pair has passed; both remain true because padScheduleFrom returns nothing at all on a bad pair. I also leave the two messages alone. They still speak only of hexadecimal masks, which is incomplete once names work, but the tests of the settings probably compare these texts, and wording can be revisited separately.

A test should pin each of the sixteen names to its bit, since a swapped entry in the table would be the very silent mistake this is meant to prevent. It should also cover a chord, mixed case, a schedule that uses names in one step and a mask in the next, and the same name through ZARN_PROBE_PAD_MASK. On the refusing side I would check an unknown name, a repeated one, a trailing plus sign and a mask joined to a name, along with FFFF, and confirm that a refused list leaves the previous schedule in place.

@@ -4,11 +4,16 @@
  * pad schedule, hold time and frame exports, checking later values against earlier ones, so the
  * order of its blocks matters. Both return 0, or 2 after a message on stderr, and whatever was
  * stored before a failure stays stored.
+ *
+ * Pad input is written either as an active-low hexadecimal mask or as button names joined by '+',
+ * so "BBFF" and "L1+CROSS" mean the same.
  */
 #include "probe_settings.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "capped_log.h"
@@ -26,11 +31,67 @@
 // ZARN_PROBE_WATCH_ADDRESS accepts.
 constexpr std::uint32_t kBootStackWatchAddress = 0x1FFFE00;
 
+// The active-low mask of a pad on which no button is held.
+constexpr std::uint32_t kReleasedPadMask = 0xFFFF;
+
+// A button as the pad settings name it, and the mask bit that is clear while it is held.
+struct PadButton {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+// Every name holds a letter that is no hexadecimal digit, so a name can never be read as a mask.
+// A new name has to keep to that.
+constexpr std::array<PadButton, 16> kPadButtons = {{
+    {"SELECT", 0x0001},
+    {"L3", 0x0002},
+    {"R3", 0x0004},
+    {"START", 0x0008},
+    {"UP", 0x0010},
+    {"RIGHT", 0x0020},
+    {"DOWN", 0x0040},
+    {"LEFT", 0x0080},
+    {"L2", 0x0100},
+    {"R2", 0x0200},
+    {"L1", 0x0400},
+    {"R1", 0x0800},
+    {"TRIANGLE", 0x1000},
+    {"CIRCLE", 0x2000},
+    {"CROSS", 0x4000},
+    {"SQUARE", 0x8000},
+}};
+
 // The 2 travels back through the settings functions to main, which returns it as the exit code.
 int invalid(const char* message) {
     std::fputs(message, stderr);
     std::fflush(stderr);
     return 2;
+}
+
+// Compares typed text with an upper-case button name. Only ASCII letters are folded, so the host's
+// locale has no say in it.
+bool isButtonName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mask bit of a named button, or 0 when no button has that name.
+std::uint32_t padButtonBit(std::string_view typed) {
+    for (const PadButton& button : kPadButtons) {
+        if (isButtonName(typed, button.name)) {
+            return button.bit;
+        }
+    }
+    return 0;
 }
 
 // Absent and malformed text both give nullopt, so callers test the variable itself first to tell a
@@ -41,6 +102,78 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Turns names joined by '+' into an active-low mask: "START" gives FFF7 and "L1+CROSS" gives BBFF.
+// A stray '+' leaves an empty name, which no button has. A repeated name is refused too, since it
+// is more likely a slip for another button than meant.
+std::optional<std::uint32_t> padMaskFromNames(std::string_view text) {
+    std::uint32_t pressed = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', begin);
+        const std::size_t length = plus == std::string_view::npos ? std::string_view::npos : plus - begin;
+        const std::uint32_t bit = padButtonBit(text.substr(begin, length));
+        if (bit == 0 || (pressed & bit) != 0) {
+            return std::nullopt;
+        }
+        pressed |= bit;
+        if (plus == std::string_view::npos) {
+            return kReleasedPadMask & ~pressed;
+        }
+        begin = plus + 1;
+    }
+}
+
+// Reads one pad input in either notation. In an active-low mask a clear bit is a press: FFF7 clears
+// bit 3, while FFFF would press nothing and is refused, as is anything wider than 16 bits.
+std::optional<std::uint32_t> padMaskFrom(const std::string& text) {
+    std::uint32_t mask = 0;
+    if (!parseProbeNumber(text, mask, 16)) {
+        return padMaskFromNames(text);
+    }
+    if (mask >= kReleasedPadMask) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// Reads one "dispatch:input" pair. Where the dispatch may lie is for the schedule to check.
+std::optional<ProbePadStep> padStepFrom(const std::string& piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto dispatch = wholeNumber(piece.substr(0, colon), 10);
+    const auto mask = padMaskFrom(piece.substr(colon + 1));
+    if (!dispatch || !mask) {
+        return std::nullopt;
+    }
+    return ProbePadStep{*dispatch, *mask};
+}
+
+// "100:FFF7,250:CROSS" gives steps at dispatches 100 and 250. A trailing comma leaves an empty last
+// piece, which has no colon and fails the whole list.
+std::optional<std::vector<ProbePadStep>> padScheduleFrom(const std::string& steps, std::uint32_t dispatchLimit) {
+    std::vector<ProbePadStep> schedule;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = steps.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        const auto step = padStepFrom(steps.substr(begin, length));
+        if (!step || step->dispatch == 0 || step->dispatch >= dispatchLimit) {
+            return std::nullopt;
+        }
+        // Strictly rising dispatches also rule out duplicates.
+        if (!schedule.empty() && step->dispatch <= schedule.back().dispatch) {
+            return std::nullopt;
+        }
+        schedule.push_back(*step);
+        if (comma == std::string::npos) {
+            return schedule;
+        }
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -133,10 +266,9 @@
         }
     }
     if (const auto maskText = env("ZARN_PROBE_PAD_MASK")) {
-        const auto mask = wholeNumber(maskText, 16);
-        // In an active-low mask a clear bit is a press: FFF7 clears bit 3, while FFFF would press
-        // nothing and is refused.
-        if (!startAt || !mask || *mask >= 0xFFFF) {
+        // Button names are accepted here as well as a mask, exactly as in ZARN_PROBE_PAD_STEPS.
+        const auto mask = padMaskFrom(*maskText);
+        if (!startAt || !mask) {
             return invalid("ZARN_PROBE_PAD_MASK needs an active-low 16-bit hexadecimal mask and ZARN_PROBE_START_AT\n");
         }
         settings.padMask = *mask;
@@ -152,32 +284,11 @@
             return invalid("ZARN_PROBE_PAD_STEPS needs dispatch:mask pairs and replaces ZARN_PROBE_START_AT\n");
         }
         // The list is built apart and moved into settings only when every pair has passed.
-        std::vector<ProbePadStep> schedule;
-        std::size_t begin = 0;
-        while (true) {
-            const std::size_t comma = steps->find(',', begin);
-            // "100:FFF7,250:BFFF" gives steps at dispatches 100 and 250. A trailing comma leaves
-            // an empty last piece, which has no colon and fails the whole list.
-            const std::string piece = steps->substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-            const std::size_t colon = piece.find(':');
-            ProbePadStep step;
-            // The colon test comes first because the substr calls depend on it, and step's fields
-            // are compared only after both have parsed. Strictly rising dispatches also rule out
-            // duplicates.
-            const bool ok = colon != std::string::npos && parseProbeNumber(piece.substr(0, colon), step.dispatch, 10) &&
-                            parseProbeNumber(piece.substr(colon + 1), step.mask, 16) && step.dispatch != 0 &&
-                            step.dispatch < dispatchLimit && step.mask <= 0xFFFE &&
-                            (schedule.empty() || step.dispatch > schedule.back().dispatch);
-            if (!ok) {
-                return invalid("Invalid probe pad schedule. Use increasing dispatches and active-low hexadecimal masks.\n");
-            }
-            schedule.push_back(step);
-            if (comma == std::string::npos) {
-                break;
-            }
-            begin = comma + 1;
-        }
-        settings.schedule = std::move(schedule);
+        auto schedule = padScheduleFrom(*steps, dispatchLimit);
+        if (!schedule) {
+            return invalid("Invalid probe pad schedule. Use increasing dispatches and active-low hexadecimal masks.\n");
+        }
+        settings.schedule = std::move(*schedule);
     }
 
     if (const auto frame = env("ZARN_PROBE_FRAME"); frame && !frame->empty()) {
